A stored value held in single precision does not read as an amount in a grid cell or a box. A double is written with a decimal point and no exponent, but a float goes through Qt's general conversion, so 1e20 or 0.00001 shows up in exponent notation, which the number boxes do not take. Single-precision values should be written like other decimals: plain digits, no exponent, no trailing zeros, negative zero as "0", and showing the figure that was stored, so 0.1 reads "0.1" and 12345.67 reads "12345.67". Doubles, whole numbers and texts must read as they do today.

valueText() decides by the type of the QVariant. A null gives an empty string, QMetaType::Double goes to amountText(), and everything else falls through to value.toString(). The comment on that last return says that it is meant for whole numbers and texts. A QVariant of type QMetaType::Float is neither, yet it takes the same path, so a decimal gets whatever notation Qt's conversion picks.

That conversion uses the general format, which switches to an exponent for very large and very small values. A float holding 1e20 or 0.00001 therefore reads with an exponent today, whereas the same figure in a double reads "100000000000000000000" or "0.00001". Qt probably also widens the float first, so that 0.1 may appear with the long tail of the nearest double. GridModel passes its display values through valueText(), and ReturnChain puts a price into a box with it. A box's number has no exponent, so such a text is wrong there as well as ugly.

The obvious remedy is to send Float to amountText() along with Double, but that trades one fault for another. The float nearest to 0.1 is about 0.100000001490116 once widened, and digitsOf() keeps 15 significant digits, so the cell would read "0.100000001490116". Those 15 digits suit a double, but most of them are noise for a float. The count of digits has to follow the precision of the stored type.

A fixed count of 6, which is digits10 for a float, is not good enough either. The float for 12345.67 is 12345.669921875, and at 6 digits it would read "12345.7", which loses cents that the value does carry. A fixed count of 9, which is max_digits10, brings the noise back, because 12345.669921875 becomes "12345.6699". So I start at 6 digits and add one at a time until the text reads back as the same float, stopping at 9. For 12345.67 the 6-digit form 1.23457e+04 reads back as a different float, the 7-digit form 1.234567e+04 matches, and the result is "12345.67". For 0.1 the first attempt at 6 digits already matches, and the trailing zeros are dropped.

digitsOf() can serve both precisions if it takes the count of significant digits as a parameter. Its 'e' format currently has a fixed precision of 14, meaning one digit before the point and 14 after it, so the precision becomes the count minus one. With the double's digits10 of 15 as the default, a call with one argument still formats with 14. The point handling and the sign then stay in one place, and the float path needs no second formatter. std::to_chars could find the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and the loop needs only QString, which this code already works with.

The upper bound of the loop matters at the top of the range. The largest float written to 9 digits is 3.40282347e+38, slightly above the value itself, and toFloat() may refuse it as an overflow. The loop does not test the 9-digit form at all; it simply stops there, so that case ends properly. A value that is not finite has to be turned away before the digits are taken, and it goes to QString::number() just as in amountText(). A negative zero compares equal to zero when it is read back, and plainText() writes it as "0".

The visible change is confined to variants of type Float. The Double branch stays as it is, and whole numbers and texts still reach value.toString(). The function signatures that other files use do not change either. The comments that speak of 15 digits need new wording, since the count is no longer fixed.

A test should pass float variants to valueText() and expect "0.1" for 0.1f, "12345.67" for 12345.67f, "0.00001" for 0.00001f, "100000000000000000000" for 1e20f and "0" for -0.0f. The value 16777216.0f is worth adding, because it needs 8 digits to read back and must give "16777216". A double of 0.1 beside them pins that the existing branch is untouched.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// A finite value to 15 significant digits: its digits without trailing zeros, and how many of
+// Significant digits of a decimal: the 15 that every double keeps; for a float, from the 6 that
+// every float keeps up to the 9 that tell any two floats apart.
+constexpr int DoubleDigits = std::numeric_limits<double>::digits10;
+constexpr int FloatDigits = std::numeric_limits<float>::digits10;
+constexpr int MaxFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A finite value to n significant digits: its digits without trailing zeros, and how many of
 // them stand before the decimal point (0 or less for a value below 0.1, more than the digits for
 // one that ends in zeros).
 struct Digits {
@@ -19,10 +25,11 @@
     int point = 0;
 };
 
-Digits digitsOf(double value)
+Digits digitsOf(double value, int significant = DoubleDigits)
 {
-    // d.dddddddddddddde±x: the rounding to 15 digits is the library's, exact for every double.
-    const QString scientific = QString::number(std::fabs(value), 'e', 14);
+    // d.ddde±x, one digit before the point and the others after it: the rounding to the
+    // significant digits is the library's, exact for every double.
+    const QString scientific = QString::number(std::fabs(value), 'e', significant - 1);
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
     Digits d;
     d.negative = std::signbit(value);
@@ -46,6 +53,26 @@
     else
         text = d.digits.left(d.point) + QLatin1Char('.') + d.digits.mid(d.point);
     return d.negative ? QLatin1Char('-') + text : text;
+}
+
+// The fewest significant digits, from 6 up, in which a finite float reads back as itself. The
+// last count, 9, is enough for every float and is not tried.
+int digitsNeeded(float value)
+{
+    int significant = FloatDigits;
+    while (significant < MaxFloatDigits
+           && QString::number(value, 'e', significant - 1).toFloat() != value)
+        ++significant;
+    return significant;
+}
+
+// A single-precision value written as amountText() writes a double, but in its own digits: 0.1f
+// gives "0.1", where the double it widens to would give "0.100000001490116".
+QString floatText(float value)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    return plainText(digitsOf(value, digitsNeeded(value)));
 }
 
 } // namespace
@@ -95,6 +122,8 @@
         return QString();
     if (value.typeId() == QMetaType::Double)
         return amountText(value.toDouble());
+    if (value.typeId() == QMetaType::Float)
+        return floatText(value.toFloat());
     return value.toString();   // whole numbers in all their digits, texts as they stand
 }
 
